The connection string test checks that no password appears unless one is typed, and that an empty user is left to libpq. Both checks also pass when libpq cannot parse the string at all, and when the string gives the keyword an explicit empty value, so a broken string can look correct. Make a string that libpq rejects fail the test with libpq's reason, and make these checks accept only a keyword that is really absent. Cover an empty host, port and database as well as user, singly and all together, with the filled fields still arriving as typed.

The helper `parsed` hands a connection string to `PQconninfoParse` and collects the result in a hash. When parsing fails, it frees libpq's message and returns the empty hash. The comment there says that this makes every value check below fail. That holds for a check such as comparing `values.value("port")` with the typed port. It is false for the two checks that expect emptiness, the one on `password` and the one on `user`, because an empty hash satisfies both.

A second cause sits in the same place. The loop skips a keyword whose value is null, and the comment adds that `value()` then reads it as empty. A keyword written as `user=''` is different: libpq gives it an empty text, which is not null, so it does enter the hash. The `isEmpty()` checks cannot separate that case from a keyword that is left out. The difference matters, because libpq fills in its default user name when the keyword is missing, not when the string supplies an empty one. The message on the check, "an empty field is left to libpq", therefore claims more than the check proves.

Two inputs show this after `choice.user` is cleared. Suppose `conninfo` produces a string with an unterminated quote, such as `host='/run`. Today `PQconninfoParse` returns null, the hash is empty, `value("user")` is empty and the expectation passes. Suppose instead that it produces `port='5433' user=''`. Today the hash holds `user` with an empty text, and the expectation passes again. With the new checks, the first string records a failure carrying libpq's own message, and the second fails because `contains("user")` is true while the typed field is empty.

I want the parse failure reported inside `parsed`, not at each call. The helper is the only place that still has libpq's message, and any later check for an absent keyword is then protected without its author having to remember the trap. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional would also work, but it would make each caller unwrap the result and would still lose the reason unless that were passed along too.

The message needs a little care. libpq can return null without a message when it runs out of memory, and streaming a null `char` pointer is not something to rely on, so a fixed text stands in for that case. The message has to be streamed before `PQfreemem` releases it. `PQfreemem` itself accepts null, so that call stays as it is.

For the absent keywords, the hash already holds the information: `contains` tells a missing keyword from an empty one. The loop needs no change, only a comment that states the distinction correctly. I prefer this to searching the raw string for `user=`, since such a search could match text inside a quoted value and would tie the test to one way of writing the string.

The test clears only the user, yet the rule documented for `conninfo` is that any empty value is left to libpq's defaults. The tests' own server relies on it for the port, which its choices leave empty. A small table pairing each libpq keyword with its `ConnectionChoice` member lets one check cover host, port, database and user. The table also records that the `database` field travels under the keyword `dbname`. Pointers to members keep it short and avoid four near-identical blocks.

The shared check, `expectOnlyFilledFields`, expects a keyword to be present exactly when its field is filled, and its value to equal the typed text. It treats the password the same way and confirms that `connect_timeout` is still 5. Checking the filled fields alongside the emptied one matters, because a string that loses its port when the user is empty should not pass. The existing value comparisons for the fully filled choice stay, as does the check on the readable address.

The edge cases are each field emptied alone and all four emptied together. Each single case starts from a fresh copy of `choice`, so one emptied field does not carry over into the next. I run the single cases both without and with a password, because the password is an optional extra value that should not change how the other fields are treated. The final case leaves nothing but what the string always carries, so it also shows that such a string can still be parsed. `SCOPED_TRACE` names the field in question, since a failure inside a shared function would otherwise not say which round it came from.

These stricter checks rest on `conninfo` omitting an empty value instead of writing it as `''`. Its documentation says so, and it probably uses the same rule for the password as for the four fields, though that still has to be checked against its body. Nothing in the program has to change for this, and the server cases do not go through `parsed`, as far as I know. If a check did fail, it would point at a string that does not do what its documentation promises, which is exactly what this test is there to catch.

@@ -21,26 +21,59 @@
 
 namespace {
 
-// The values a connection string gives libpq, keyword by keyword.
+// The values a connection string gives libpq, keyword by keyword. A keyword the string leaves out
+// is absent from the hash; one it gives an empty value is there, with that empty value. The two
+// differ: libpq does not put its default user in place of an empty one. A string libpq cannot read
+// fails the test.
 QHash<QString, QString> parsed(const QString &conninfo)
 {
     QHash<QString, QString> values;
     char *error = nullptr;
     // PQconninfoParse splits the string without connecting; on failure it returns null and an
-    // allocated message, freed here, and the empty hash makes every value check below fail.
+    // allocated message, freed here. The failure is recorded at once, as an empty hash would
+    // satisfy every check that a keyword is absent.
     PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
     if (!options) {
+        // There is no message when libpq ran out of memory.
+        ADD_FAILURE() << "libpq cannot read the connection string: " << (error ? error : "out of memory");
         PQfreemem(error);
         return values;
     }
-    // The option array ends at an entry whose keyword is null; keywords with no value are skipped,
-    // so value() reads them as empty.
+    // The option array ends at an entry whose keyword is null. A keyword the string leaves out has
+    // a null value and is skipped; one given as '' has an empty text and is kept.
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         if (o->val)
             values.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     }
     PQconninfoFree(options);
     return values;
+}
+
+// The typed fields of a choice, each with the keyword libpq knows it by.
+struct ChoiceField {
+    const char *keyword;
+    QString ConnectionChoice::*member;
+};
+const ChoiceField kChoiceFields[] = {
+    {"host", &ConnectionChoice::host},
+    {"port", &ConnectionChoice::port},
+    {"dbname", &ConnectionChoice::database},
+    {"user", &ConnectionChoice::user},
+};
+
+// Checks that the connection string names a field exactly when it is filled, with its value as
+// typed, and the password likewise; the time limit is always there.
+void expectOnlyFilledFields(const ConnectionChoice &choice, const QString &password = {})
+{
+    const QHash<QString, QString> values = parsed(choice.conninfo(password));
+    for (const ChoiceField &field : kChoiceFields) {
+        const QString &typed = choice.*field.member;
+        EXPECT_EQ(values.contains(field.keyword), !typed.isEmpty()) << field.keyword;
+        EXPECT_EQ(values.value(field.keyword), typed) << field.keyword;
+    }
+    EXPECT_EQ(values.contains("password"), !password.isEmpty());
+    EXPECT_EQ(values.value("password"), password);
+    EXPECT_EQ(values.value("connect_timeout"), "5");
 }
 
 TEST(ConnectionChoice, TheConnectionStringCarriesEveryFieldAsTypedAndShowsNoPassword)
@@ -61,12 +94,25 @@
     EXPECT_EQ(values.value("user"), choice.user);
     EXPECT_EQ(values.value("password"), password);
     EXPECT_EQ(values.value("connect_timeout"), "5") << "an unreachable server must not hang the till";
-    EXPECT_TRUE(parsed(choice.conninfo()).value("password").isEmpty()) << "no password unless one was typed";
+    {
+        SCOPED_TRACE("no password unless one was typed");
+        expectOnlyFilledFields(choice);
+    }
     // The readable form of the address, shown to the user, must not contain the typed password.
     EXPECT_FALSE(pgsql::readableAddress(choice.conninfo(password)).contains(password));
 
-    choice.user.clear();
-    EXPECT_TRUE(parsed(choice.conninfo()).value("user").isEmpty()) << "an empty field is left to libpq";
+    // Each field emptied alone, the others still filled; then all of them emptied together.
+    ConnectionChoice bare = choice;
+    for (const ChoiceField &field : kChoiceFields) {
+        SCOPED_TRACE(std::string("an empty field is left to libpq: ") + field.keyword);
+        ConnectionChoice partial = choice;
+        (partial.*field.member).clear();
+        expectOnlyFilledFields(partial);
+        expectOnlyFilledFields(partial, password);
+        (bare.*field.member).clear();
+    }
+    SCOPED_TRACE("all fields empty");
+    expectOnlyFilledFields(bare);
 }
 
 class DatabaseChoiceTest : public ::testing::Test {
